The generated font tables source spells out every ASCII kerning pair of every face, 16384 numbers per face, even where a whole row is 0. That makes the file needlessly big to write, compile and read. Please have the generator stop spelling out the zeros that end a kerning row, and the all-zero rows that end a face's kerning table. The compiled tables must hold exactly the same values as today, including the pairs marked as unknown. The generated file's opening comment should tell a reader that whatever a kerning table leaves out is 0.

The kerning part of the output comes from two nested loops over `kFastKernChars`, and they print each cell whatever it holds. `kFastKernChars` is 128, so one face costs 16384 printed entries, and the five built-in slots together cost 81920. Kerning is sparse by nature: control characters, most digits and most symbols probably have no adjustment against anything. Much of the text is therefore likely to be `0,` repeated, which the compiler has to parse and a reader has to scroll past.

C++ already has a rule that makes those zeros unnecessary. When a braced initializer for an array has fewer entries than the array, the remaining elements are value-initialized, which for `int16_t` means 0. The same holds one level up: rows missing from the end of the two-dimensional array become rows of zeros. The generated definition can therefore stop early at both levels and still describe the same constant object, with no change to `FontFastTables` or to any code that reads it.

I considered storing only the non-zero pairs, or sharing identical rows. Either would shrink the text further, but the first needs a different data layout or code that expands it at startup, and the second needs indirection in the lookup. The point of these tables is that a lookup is one load from constant data, so the type has to stay as it is. Range designators inside the initializer are not standard C++, so I leave them out too. Cutting only the tails keeps the output portable.

Only zeros at the end can go. A zero that comes before a later non-zero pair still has to be printed, because position decides which character an entry belongs to. An all-zero row in the middle of the table has to keep its place as well, but it can shrink to an empty pair of braces. So I need the length of a row up to its last non-zero entry, and the same measure tells me which rows at the bottom are empty and can be dropped.

The value that needs care is `kFastKernUnknown`. It is `INT16_MIN`, a marker for a pair that still has to be read from the face, and it must never turn into 0. The trimming test compares against 0 exactly, so a marker at the end of a row counts as content and keeps the row at its full length up to that point. It is still printed by name, as it is now.

Take a row whose only adjustment is -20 at column 65. Today it prints 128 entries, which is 258 characters between the braces; with trimming it prints 65 zeros and then `-20,`, which is 134 characters. A row of nothing but zeros goes from 256 characters between its braces to none, or disappears entirely if only zero rows follow it. A row with `kFastKernUnknown` in column 127 prints 128 entries both ways. If a face has no kerning at all, its kerning initializer becomes a bare pair of braces, which is still valid and still gives 16384 zeros.

The row logic now has two levels of trimming, so I move the kerning output out of `main` into a small function with a helper that measures a row. The glyph entries stay fully written: they hold glyph numbers and advances, where long tails of zeros are much less likely, and the waste is in the pairs. The comment at the top of the tool should mention the omission, and so should the comment written into the generated file, since someone who opens it and finds short rows could otherwise suspect a truncated run.

A test should compile the generated source and compare each `kFontBuiltinTables` entry with what `font_fast_tables_fill` gives for the same face, over all glyph entries and all 16384 pairs. On the text side, it is worth checking a row that ends in a non-zero pair, a zero row between two non-zero ones, and a table whose last rows are all zero.

@@ -1,6 +1,8 @@
 // Writes the direct tables of the carried faces (glyphs and advances of the
 // common characters, kerning of every ASCII pair) as constant tables, so a
 // book's first layout reads them in place instead of asking each face.
+// Most pairs have no kerning: the zeros that end a row, and the zero rows that
+// end a table, are not written, as the compiler fills them in.
 //   font_tables_gen OUT.cpp FACE.ttf... (one per built-in slot, in slot order)
 #include <cstdio>
 #include <fstream>
@@ -10,6 +12,31 @@
 
 #include "display/font_builtin_tables.h"
 
+// How many entries of a kerning row must be written: up to its last non-zero
+// one (kFastKernUnknown is not zero, so it is always written).
+static int kern_row_length(const int16_t* row) {
+  int length = kFastKernChars;
+  while (length > 0 && row[length - 1] == 0) length--;
+  return length;
+}
+
+// Appends the rows of the kerning table, without the zero rows at its end. A
+// zero row before a used one is written empty, to keep its place.
+static void append_kern_rows(std::string* text, const FontFastTables& tables) {
+  int rows = kFastKernChars;
+  while (rows > 0 && kern_row_length(tables.kern[rows - 1]) == 0) rows--;
+  for (int c1 = 0; c1 < rows; c1++) {
+    int length = kern_row_length(tables.kern[c1]);
+    *text += "\n{";
+    for (int c2 = 0; c2 < length; c2++) {
+      int k = tables.kern[c1][c2];
+      *text += k == kFastKernUnknown ? std::string("kFastKernUnknown") : std::to_string(k);
+      *text += ",";
+    }
+    *text += "},";
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 + kFontSlotCount) {
     std::fprintf(stderr, "usage: font_tables_gen OUT.cpp FACE.ttf x%d\n", kFontSlotCount);
@@ -17,6 +44,7 @@
   }
   std::string text =
       "// Made by tools/font_tables_gen from the carried font files.\n"
+      "// Whatever a kerning table leaves out, at the end of a row or of the table, is 0.\n"
       "#include \"display/font_builtin_tables.h\"\n\n"
       "const FontFastTables kFontBuiltinTables[kFontSlotCount] = {\n";
   auto tables = std::make_unique<FontFastTables>();
@@ -38,19 +66,7 @@
       text += entry;
     }
     text += "},{";
-    for (int c1 = 0; c1 < kFastKernChars; c1++) {
-      text += "\n{";
-      for (int c2 = 0; c2 < kFastKernChars; c2++) {
-        int k = tables->kern[c1][c2];
-        char entry[24];
-        if (k == kFastKernUnknown)
-          std::snprintf(entry, sizeof entry, "kFastKernUnknown,");
-        else
-          std::snprintf(entry, sizeof entry, "%d,", k);
-        text += entry;
-      }
-      text += "},";
-    }
+    append_kern_rows(&text, *tables);
     text += "}},\n";
   }
   text += "};\n";
